When ryCutAtCharacter cuts a text that ends in Latin-1 bytes, it can drop a character it should keep. The check for a UTF-8 character missing its end accepts any continuation byte after the lead byte. It therefore also accepts pairs that can only begin an overlong form, a surrogate or a number past U+10FFFF, such as "í" followed by a no-break space. Such bytes should count as single characters and be kept as far as the limit allows. Characters that really are split must still be dropped whole, and what counts as a valid UTF-8 character must not change.

There are two views of UTF-8 validity here, and they disagree. utf8CharacterLength is strict: it assembles the code number and refuses overlong forms, surrogates and anything past U+10FFFF. splitAtTheEnd, which decides whether the last bytes are a character cut short, is looser. It compares the length promised by the lead byte with the bytes left in the text, then only asks whether each following byte has the continuation pattern 10xxxxxx. It never asks whether those bytes could still grow into a valid character.

The loop in ryCutAtCharacter relies on both answers. When utf8CharacterLength returns 0 and splitAtTheEnd returns true, the loop breaks and the bytes from that position on are lost. When splitAtTheEnd returns false, the byte counts as a Latin-1 character and the loop steps over it. A wrong true therefore loses characters that fit within the limit and that belong to no UTF-8 character.

Take the four bytes "ab\xED\xA0" with maxBytes 3. In Latin-1 this is "ab", "í" and a no-break space. At position 2 utf8CharacterLength returns 0, because three bytes are needed and two are left. splitAtTheEnd sees that 0xA0 is a continuation byte and returns true, so the result is "ab". But 0xED followed by 0xA0 can only lead to a surrogate, which utf8CharacterLength would refuse whatever third byte came next. The correct result is "ab\xED", which is exactly three bytes and splits nothing.

The cause is that the strict rules are expressed on the finished code number, which does not exist while the character is incomplete. The same rules can be expressed on the second byte alone. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED anything above 0x9F gives a surrogate, and after 0xF4 anything above 0x8F goes past U+10FFFF. Other multi-byte leads take the full range from 0x80 to 0xBF. I put these limits into fitsAsSecond, which works equally well for a whole character and for a truncated one.

On top of that I want one function, fittingBytes, that counts how many bytes from a position fit a single character. It stops at the character's length, at the end of the text or at the first byte that does not fit. Both questions then become short comparisons. A character is valid when the count equals the length from leadLength. It is split when the count is smaller than that length and the counted bytes reach exactly to the end of the text.

The smaller alternative is to keep the decoding and add the four special cases to splitAtTheEnd only. That would fix the example, but the rules would then stand in two forms, once on code numbers and once on bytes, and the disagreement between two forms is what causes this problem. Another option is to try possible endings in splitAtTheEnd and pass each through utf8CharacterLength, which is roundabout for a question that the second byte already answers. Rewriting the validity check around the shared count costs more lines now but leaves a single definition.

The rewrite must not change which complete characters are valid. For three bytes, a code below 0x800 occurs only with 0xE0 and a second byte below 0xA0, and the surrogates 0xD800 to 0xDFFF only with 0xED and a second byte from 0xA0 up. For four bytes, a code below 0x10000 needs 0xF0 and a second byte below 0x90. A code past 0x10FFFF needs 0xF4 and a second byte from 0x90 up, as long as leadLength refuses higher leads, which its use here suggests. So utf8CharacterLength gives the same answer as before. That matters because ryDialogText promises to keep UTF-8 characters and to read other bytes as Latin-1, and it probably rests on this same function.

The genuine split has to behave as it does today. With "ab\xE2\x82" and maxBytes 3, the present code sees one continuation byte after a three-byte lead and returns "ab". Under the new code fittingBytes returns 2, which is below 3, and position 2 plus 2 is the end of the text, so splitAtTheEnd is still true and the result is still "ab". For "ab\xED\xA0" the count is 1, because 0xA0 is above 0x9F. Position 2 plus 1 is not the end, so the loop steps over 0xED and returns "ab\xED".

The edges of the count also need to be right. If leadLength returns 0, the count is 0 too, so the byte is neither valid nor split. For a single-byte character both values are 1. A lone three-byte lead as the last byte of a text gives a count of 1 that reaches the end, so splitAtTheEnd still reports a split, as it does now. Callers see a difference only in cuts near such an impossible ending, where the result can be one or two bytes longer but never exceeds maxBytes. The log cuts its box text with this function, and a slightly longer text within the same limit should suit it.

A test should pin down each of the four restricted leads on both sides of its limit, with the text ending inside the would-be character. For example, "ab\xED\x9F" cut at 3 must still give "ab", while "ab\xED\xA0" gives "ab\xED". The pairs 0xE0 with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90 work the same way. Complete characters at those limits are worth passing through ryDialogText as well, since that would catch a wrong bound in the rewritten validity check.

@@ -16,42 +16,51 @@
 	return 0;
 }
 
+//! True when the second byte may follow the lead byte in a valid UTF-8 character. Some lead
+//! bytes take only a part of the continuation bytes.
+bool fitsAsSecond(unsigned char lead, unsigned char second)
+{
+	// Lower ones would spell overlong forms.
+	const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+	// Higher ones would spell surrogates (0xED) or numbers past U+10FFFF (0xF4).
+	const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+	return second >= lowest && second <= highest;
+}
+
+//! How many bytes from text[at] on fit one UTF-8 character: counted up to the character's
+//! length, the text's end or the first byte that does not fit. 0 when no character starts so.
+size_t fittingBytes(const std::string& text, size_t at)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const size_t length = leadLength(lead);
+	size_t count = length ? 1 : 0;
+	while (count < length && at + count < text.size())
+	{
+		const unsigned char next = static_cast<unsigned char>(text[at + count]);
+		const bool fits = count == 1 ? fitsAsSecond(lead, next) : (next & 0xC0) == 0x80;
+		if (!fits)
+			break;
+		++count;
+	}
+	return count;
+}
+
 //! The length of the valid UTF-8 character at text[at] (overlong forms, surrogates and numbers
 //! past U+10FFFF are not valid), or 0 when the bytes there are none.
 size_t utf8CharacterLength(const std::string& text, size_t at)
 {
-	const unsigned char lead = static_cast<unsigned char>(text[at]);
-	const size_t length = leadLength(lead);
-	if (length <= 1)
-		return length;
-	if (at + length > text.size())
-		return 0;
-	unsigned long code = lead & (0x7F >> length);
-	for (size_t i = 1; i < length; ++i)
-	{
-		const unsigned char next = static_cast<unsigned char>(text[at + i]);
-		if ((next & 0xC0) != 0x80)
-			return 0;
-		code = (code << 6) | (next & 0x3F);
-	}
-	const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-	if (overlong || surrogate || code > 0x10FFFF)
-		return 0;
-	return length;
+	const size_t length = leadLength(static_cast<unsigned char>(text[at]));
+	return fittingBytes(text, at) == length ? length : 0;
 }
 
 //! True when the bytes from text[at] to the end are the start of a UTF-8 character whose end
-//! is missing: a character that an earlier cut (a formatting buffer's end) split.
+//! is missing: a character that an earlier cut (a formatting buffer's end) split. Bytes that
+//! no ending could make valid are no such start.
 bool splitAtTheEnd(const std::string& text, size_t at)
 {
 	const size_t length = leadLength(static_cast<unsigned char>(text[at]));
-	if (length <= 1 || at + length <= text.size())
-		return false;
-	for (size_t i = at + 1; i < text.size(); ++i)
-		if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-			return false;
-	return true;
+	const size_t fitting = fittingBytes(text, at);
+	return fitting < length && at + fitting == text.size();
 }
 } // namespace
 
@@ -65,7 +74,8 @@
 		const size_t length = utf8CharacterLength(text, at);
 		if (!length && splitAtTheEnd(text, at))
 			break;
-		// A byte that is no UTF-8 stands alone (a Latin-1 character): cutting after it splits nothing.
+		// A byte that starts no UTF-8 character, whole or split, stands alone (a Latin-1 character):
+		// cutting after it splits nothing.
 		const size_t step = length ? length : 1;
 		if (at + step > maxBytes)
 			break;
